The layer tests check only part of what `Layer` promises about animated values. Several animatable key paths, such as `anchorPoint`, `borderWidth` and `transform`, are never animated in a test. The rules for an animation without a `to` value, for an absent colour, for values of the wrong kind and for `isMoving` are also unchecked, so a mistake there would go unnoticed. Please cover each documented key path and these rules, and keep the existing checks. Setting up an animation of any key path should be as short as setting up an opacity fade is today.

The fixture has one helper for building animations, `fade`, and it fixes `keyPath` to "opacity" and takes its two ends as `double`. Any test that animates something else has to fill in a `BasicAnimation` by hand. `PresentationFollowsTheAnimationAndTheModelAfterwards` shows the cost: `move`, `size` and `colour` each need a declaration and four assignments before they can be added. That makes it unattractive to add further key paths, and it probably explains why coverage stays at a few of them.

`LayerState` documents ten animatable key paths: "position", "anchorPoint", "bounds", "bounds.size", "cornerRadius", "backgroundColor", "borderColor", "borderWidth", "opacity" and "transform". They are looked up by string, so a mistake in one name breaks only that property and nothing at compile time. The presentation test animates opacity and three more. A typing error in the branch for "borderWidth" or "transform" would pass through it without a sound.

The first step is therefore a general helper in the fixture, `animationOf`, which takes the key path, both ends as `AnimatedValue` and the duration. `fade` then becomes a one-line call of it with "opacity". Its parameters and its result stay the same, so the tests that call `fade` need no change. The comment about the begin time staying 0 and the curve staying linear now sits above `animationOf`, and it holds for both helpers because neither touches those two fields.

With that helper, the three hand-built animations in the presentation test shrink to three calls. The ends and the duration of 1 s are the same as before; `Color::white(0)` and `Color::white(1)` are the same black and white that were spelled out component by component. The keys and the order of adding also stay, which matters because the test goes on to compare `animationKeys()` with a list in that order.

For the key paths themselves I prefer a table over more blocks in the presentation test. Each row holds the key path, the start, the expected half-way value and the end. One layer carrying ten animations would be a poor fixture, because "bounds" and "bounds.size" write the same field and the later one would hide the earlier. So every row gets a layer of its own from `Layer::make()`, and `SCOPED_TRACE` names the key path when a row fails.

The comparison should cover more than the animated property. I take the model, set the half-way value on that copy with `LayerState::setValue`, and require the whole presentation state at `t0 + 0.5` to equal it. That way an animation that also disturbs a neighbouring property fails as well. The model must still equal a default `LayerState`, because an explicit animation is meant to show only in the presentation values.

Take the "transform" row. It runs from the identity to a scale of 3 over 1 s, so the component-wise half is a scale of 2, and the presentation at `t0 + 0.5` must be the default state with that transform. The "bounds" row runs from (0, 0, 10, 20) to (2, 4, 30, 40) and must show (1, 2, 20, 30). Under the present lines of the presentation test neither key path is animated, so neither value is checked there.

I compare for equality here rather than within a tolerance. The presentation test already does this for `Point{5, 10}` and `Size{150, 32}` at the same half of a 1 s linear run, and all the table's numbers are exact in binary. I use `EXPECT_TRUE` with `==` because the values are structs, an optional and a variant, and the trace gives more help than their printed form would.

This table has one limit. It builds the expected state with `setValue`, so a key path that reads and writes the wrong member consistently would still agree with itself. The checks in the presentation test that look at `half.position`, `half.bounds.size` and `half.backgroundColor` directly are therefore worth keeping as they are, and I do not fold them into the table.

Refusals get a short test of their own. The header says `setValue` returns false for an unknown key path or a value of the wrong kind. A `Point` for "opacity" and a `double` for "position" are the two plain wrong kinds, and "shadowRadius" is already the unknown name in the presentation test. After the refusals the model must still equal the default state. I do not check `addAnimation` with mismatched kinds, because its comment promises false only for an unknown key path. The same test reads "borderColor" on a layer without one and expects `Color::clear()`.

An absent `to` is documented to end at the model value. With the model opacity at 0.2 and a start of 1, the half-way value is 0.6. The number separates the likely mistakes: ending at 0 would give 0.5, and ending at the default opacity of 1 would give 1. I check it through the shown value and not through the stored animation's `to`, because the header does not say whether `to` is filled in when the animation is added.

The case with neither end follows naturally. After 500 ms the first run is replaced under the same key by one that has no `from` and no `to`. It must begin at the shown 0.6 and head for the model's 0.2, so half a second later it shows 0.4. A border colour with no `from` completes the test: the layer has no border colour, so the stored start must be clear. `AnAbsentFromStartsWhereTheLayerShowsNow` already reads a filled-in `from` from the stored animation, so this relies on nothing new.

`isMoving` differs from `hasAnimations` in exactly one situation, which `AFinishedAnimationIsRemovedAndReportsOnce` already sets up. At 299 ms of a 300 ms run both must be true, and 2 ms later both must be false. The animation under "kept" lasts 0.1 s and stays after its end because `removedOnCompletion` is false. After a further second it is still listed, so `hasAnimations` is true, but its time has ended and `isMoving` must be false. A version of `isMoving` that only asked whether the list is empty would fail there.

Nothing outside the tests has to change, since each expectation comes from the comments in `Layer.h` or from a check that already stands. Timing stays under control as well: the table and the refusals never advance the loop, and the other cases move it by fixed amounts. No new include is needed, because `Layer.h` already brings in the string, vector, variant and optional headers and the geometry types.

@@ -29,13 +29,17 @@
     double opacityAt(double t) const { return layer->presentationAt(t).opacity; }
     // The begin time stays 0, so the run starts when added, and the curve stays linear, so
     // expected values are plain proportions.
-    BasicAnimation fade(double from, double to, double duration) {
+    static BasicAnimation animationOf(const std::string& keyPath, const AnimatedValue& from,
+                                      const AnimatedValue& to, double duration) {
         BasicAnimation a;
-        a.keyPath = "opacity";
+        a.keyPath = keyPath;
         a.from = from;
         a.to = to;
         a.duration = duration;
         return a;
+    }
+    static BasicAnimation fade(double from, double to, double duration) {
+        return animationOf("opacity", from, to, duration);
     }
 };
 
@@ -73,24 +77,12 @@
     EXPECT_EQ(layer->model().opacity, 0.2);
 
     // Several key paths with their kinds of value.
-    BasicAnimation move;
-    move.keyPath = "position";
-    move.from = Point{0, 0};
-    move.to = Point{10, 20};
-    move.duration = 1;
-    BasicAnimation size;
-    size.keyPath = "bounds.size";
-    size.from = Size{100, 32};
-    size.to = Size{200, 32};
-    size.duration = 1;
-    BasicAnimation colour;
-    colour.keyPath = "backgroundColor";
-    colour.from = Color{0, 0, 0, 1};
-    colour.to = Color{1, 1, 1, 1};
-    colour.duration = 1;
-    ASSERT_TRUE(layer->addAnimation(move, "position"));
-    ASSERT_TRUE(layer->addAnimation(size, "bounds.size"));
-    ASSERT_TRUE(layer->addAnimation(colour, "backgroundColor"));
+    ASSERT_TRUE(
+        layer->addAnimation(animationOf("position", Point{0, 0}, Point{10, 20}, 1), "position"));
+    ASSERT_TRUE(layer->addAnimation(
+        animationOf("bounds.size", Size{100, 32}, Size{200, 32}, 1), "bounds.size"));
+    ASSERT_TRUE(layer->addAnimation(
+        animationOf("backgroundColor", Color::white(0), Color::white(1), 1), "backgroundColor"));
     const LayerState half = layer->presentationAt(t0 + 0.5);
     EXPECT_EQ(half.position, (Point{5, 10}));
     EXPECT_EQ(half.bounds.size, (Size{150, 32}));
@@ -104,6 +96,50 @@
     unknown.keyPath = "shadowRadius";
     EXPECT_FALSE(layer->addAnimation(unknown, "shadow"));
     EXPECT_EQ(layer->animation("shadow"), nullptr);
+}
+
+TEST_F(LayerTest, EachKeyPathMovesItsOwnPropertyAlone) {
+    struct Case {
+        std::string keyPath;
+        AnimatedValue from;
+        AnimatedValue half;
+        AnimatedValue to;
+    };
+    const std::vector<Case> cases{
+        {"position", Point{0, 0}, Point{5, 10}, Point{10, 20}},
+        {"anchorPoint", Point{0, 0}, Point{0.5, 0.25}, Point{1, 0.5}},
+        {"bounds", makeRect(0, 0, 10, 20), makeRect(1, 2, 20, 30), makeRect(2, 4, 30, 40)},
+        {"bounds.size", Size{10, 20}, Size{20, 30}, Size{30, 40}},
+        {"cornerRadius", 2.0, 5.0, 8.0},
+        {"backgroundColor", Color::white(0), Color::white(0.5), Color::white(1)},
+        {"borderColor", Color::white(1), Color::white(0.5), Color::white(0)},
+        {"borderWidth", 0.0, 1.0, 2.0},
+        {"opacity", 1.0, 0.5, 0.0},
+        {"transform", AffineTransform::identity(), AffineTransform::scale(2, 2),
+         AffineTransform::scale(3, 3)},
+    };
+    const double t0 = mediaTime();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyPath);
+        // A layer for each case, as "bounds" and "bounds.size" would hide each other in one.
+        const auto own = Layer::make();
+        ASSERT_TRUE(own->addAnimation(animationOf(c.keyPath, c.from, c.to, 1), "run"));
+        // The whole state is compared, so a change to any other property fails too.
+        LayerState expected = own->model();
+        ASSERT_TRUE(expected.setValue(c.keyPath, c.half));
+        EXPECT_TRUE(expected.value(c.keyPath) == c.half);
+        EXPECT_TRUE(own->presentationAt(t0 + 0.5) == expected);
+        EXPECT_TRUE(own->model() == LayerState{});
+    }
+}
+
+TEST_F(LayerTest, AValueOfTheWrongKindOrKeyPathIsRefused) {
+    EXPECT_FALSE(layer->setValue("opacity", Point{1, 1}));
+    EXPECT_FALSE(layer->setValue("position", 3.0));
+    EXPECT_FALSE(layer->setValue("shadowRadius", 3.0));
+    EXPECT_TRUE(layer->model() == LayerState{});
+    // A colour that was never set still has a value to animate from.
+    EXPECT_TRUE(layer->model().value("borderColor") == AnimatedValue(Color::clear()));
 }
 
 TEST_F(LayerTest, AnAbsentFromStartsWhereTheLayerShowsNow) {
@@ -120,6 +156,30 @@
     // The replacement takes over from the half-way value, with no jump.
     EXPECT_NEAR(std::get<double>(*layer->animation("fade")->from), 0.5, 1e-6);
     EXPECT_NEAR(layer->presentation().opacity, 0.5, 1e-6);
+}
+
+TEST_F(LayerTest, AnAbsentToEndsAtTheModelValue) {
+    layer->setOpacity(0.2);
+    const double t0 = mediaTime();
+    BasicAnimation down = fade(1, 0, 1);
+    down.to.reset();
+    ASSERT_TRUE(layer->addAnimation(down, "fade"));
+    // Half of the way from 1 to the model's 0.2.
+    EXPECT_NEAR(opacityAt(t0 + 0.5), 0.6, 1e-6);
+
+    // With neither end given, the run goes from the shown 0.6 to the model's 0.2.
+    loop.advance(500ms);
+    BasicAnimation neither = down;
+    neither.from.reset();
+    ASSERT_TRUE(layer->addAnimation(neither, "fade"));
+    EXPECT_NEAR(layer->presentation().opacity, 0.6, 1e-6);
+    EXPECT_NEAR(opacityAt(t0 + 1), 0.4, 1e-6);
+
+    // The layer has no border colour, so a run without a start begins at clear.
+    BasicAnimation tint = animationOf("borderColor", Color::clear(), Color::white(1), 1);
+    tint.from.reset();
+    ASSERT_TRUE(layer->addAnimation(tint, "border"));
+    EXPECT_TRUE(layer->animation("border")->from == AnimatedValue(Color::clear()));
 }
 
 TEST_F(LayerTest, ADelayedAnimationFillsBackwardsOnlyWhenAsked) {
@@ -153,9 +213,11 @@
     // check at exactly 300 ms could come just too early.
     loop.advance(299ms);
     EXPECT_TRUE(layer->hasAnimations());
+    EXPECT_TRUE(layer->isMoving());
     EXPECT_TRUE(stops.empty());
     loop.advance(2ms);
     EXPECT_FALSE(layer->hasAnimations());
+    EXPECT_FALSE(layer->isMoving());
     EXPECT_EQ(stops, (std::vector<bool>{true}));
 
     // Kept when asked, and then a forward fill holds the end value.
@@ -165,6 +227,9 @@
     ASSERT_TRUE(layer->addAnimation(kept, "kept"));
     loop.advance(1s);
     EXPECT_NE(layer->animation("kept"), nullptr);
+    // Still listed, but its time has ended, so the shown values stand still.
+    EXPECT_TRUE(layer->hasAnimations());
+    EXPECT_FALSE(layer->isMoving());
     // The model opacity is still its default of 1, so 0.5 can come from the forward fill alone.
     EXPECT_NEAR(layer->presentation().opacity, 0.5, 1e-9);
 }
